An operator cannot limit how long a login to an unreachable database may take, because new connection handles always keep the driver's default. Let the ODBC_LOGIN_TIMEOUT environment variable give a limit of 1 to 3600 seconds. Reject other values with an SQLException; unset or empty changes nothing.

The ConnectionHandle constructor allocates the handle, checks the result and counts it. It sets no attribute, so the login that follows runs with whatever timeout the driver chooses. If the server does not answer, that wait may be long. ODBC has SQL_ATTR_LOGIN_TIMEOUT for this, and it has to be set before connecting. DriverManager makes a ConnectionHandle for the connection it is about to open, so the constructor is a suitable moment.

A parameter on getConnection would be more explicit, but it changes the public interface and every program would have to pass it on. An environment variable lets whoever runs the program set the limit and leaves existing callers alone. I read it before SQLAllocHandle, because no destructor runs for a constructor that throws, and a bad value must not leak a fresh handle. ODBC takes 0 to mean waiting indefinitely, so I do not accept "0" from the user. Internally, 0 means that no limit was requested, and the attribute is then left untouched.

With ODBC_LOGIN_TIMEOUT set to "5", the present constructor ignores it; the new one passes 5 to SQLSetConnectAttr. With "5s" or "5000", the present constructor still succeeds, while the new one throws an SQLException that quotes the value. The upper bound of 3600 catches values meant as milliseconds, and also the clamped result strtol gives for a number that is too large. I leave the result of SQLSetConnectAttr unchecked: a driver may not support the attribute, and refusing the connection would be worse than connecting with the driver's default.

Tests should pin down that an unset or empty variable still connects, that "5" connects, and that "0", "-1", "5s" and "5000" throw and leave the live connection count as it was. They must restore the variable afterwards. It still has to be checked that DriverManager does not set a login timeout of its own later, since that would override this one.

@@ -7,6 +7,7 @@
 #include "odbc/Handles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "odbc/Diagnostics.h"
@@ -22,6 +23,19 @@
 {
     static HandleCounts live;
     return live;
+}
+
+// The login timeout in seconds that ODBC_LOGIN_TIMEOUT asks for; 0 when it is unset or empty.
+std::uintptr_t requestedLoginTimeout()
+{
+    const char* text = std::getenv("ODBC_LOGIN_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw SQLException("ODBC_LOGIN_TIMEOUT must be 1 to 3600 seconds, not: " + std::string(text));
+    return static_cast<std::uintptr_t>(seconds);
 }
 
 }  // namespace
@@ -75,12 +89,17 @@
 
 ConnectionHandle::ConnectionHandle(std::shared_ptr<Environment> env) : environment(std::move(env))
 {
+    // Read before the allocation: a bad value throws, and there is no handle to free yet.
+    const std::uintptr_t loginTimeout = requestedLoginTimeout();
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment->handle, &handle);
     if (!succeeded(rc) || handle == SQL_NULL_HDBC) {
         handle = SQL_NULL_HDBC;
         // Diagnostics come from the environment, since no connection handle exists.
         throwFailure(rc, SQL_HANDLE_ENV, environment->handle, "Cannot allocate an ODBC connection handle");
     }
+    // Unchecked: a driver without login timeouts can still connect, with its own default.
+    if (loginTimeout != 0)
+        SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     ++counts().connections;
 }
 
